When a command, an option or a --forbid flag name is misspelt, tovra2-cli only says that the name is unknown and points to --help, which is a long text to search for one wrong letter. The refusal should also ask whether a known name was meant, when the typed one is close to it: `--ouput` should lead to `--output`, `-json` to `--json`, and `Sensor Error` to `Sensor Err`. Names that are equally close should all be offered. A name that resembles nothing known gets no guess. Today's message text should stay as it is, with the question after it, and nothing misspelt may be accepted.

Four places in ParseOptions refuse a name they do not know. An argument with a single dash and an option outside the known sets both give "unknown option", a first word that is no command gives "unknown command", and a piece of --forbid whose mask is 0 gives "is no status flag". Each message repeats what was typed and ends in "(see --help)". None of them says which name was probably meant, although the parser holds the known names at that moment.

The most likely cause of these errors is a small slip: a letter left out, two letters swapped, one dash instead of two. For the flag names it is also the abbreviated spelling, because "Sensor Err" is the name while "Sensor Error" is what a person writes. In all these cases the right name differs from the typed one by a character or two, so the program can work it out and spare the user a search through the help.

I want a question, not a correction. Accepting `--ouput` as `--output` would let a script run on a guess, and commands such as mt-reset change the encoder. So every name refused today is still refused, at the same point of the pass, and only the text grows. I put the question after "(see --help)" so that the present sentence stays whole, and anything that looks for it inside the message still finds it.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because `raed` for `read` is a very common typing error and plain edit distance would count it as two. Slips fills an ordinary table over the prefixes of both words. The names are short, so the full table is cheap and easier to follow than a version that keeps only a few rows.

The words are compared in the form FlagKey gives. That function already makes "Ext Magn Field" and "ext-magn-field" equal, and it suits options and commands just as well. Case, dashes, blanks and underscores then cost nothing, so `-json`, `--max_time` and `mtreset` have zero slips against the names they stand for. It also keeps the leading dashes out of the length, which matters because the length sets how many slips I tolerate.

The tolerance is one slip for every three characters typed, and two at most. A fixed limit of two would be wrong for short words, since a three-letter word lies within two slips of many others. Under this rule a two-letter word is matched only when its key is equal, so `-to` still leads to `--to`, while `--al` gets no guess. I accept that loss, because a wrong suggestion is worse than none.

I take the limit from the typed word and not from the known name. The word `reset` shows why. Its key has five characters, so one slip is allowed, and "mtreset" is two characters longer, so nothing is suggested. If the limit came from the seven characters of "mtreset", two slips would be allowed and the program would offer mt-reset alone, although factory-reset may just as well be what the user has in mind.

Several names can be equally near. `--prt` is one slip from `--part` and one from `--port`, and choosing one of them by sort order would mislead half of the time. DidYouMean therefore keeps every name at the smallest count found so far, and starts its list again when a nearer name turns up. The result here is "did you mean --part or --port?", in the order of the set.

For an unknown option I need all option names in one set. The present check asks kFlags, then kCommon, then every command's set in kOwn through std::any_of. I build kOptions once as the union of the same three sources and use it both for the check and for the suggestions. The union accepts exactly what the three lookups accept, and the names that are suggested can never drift from the names that are accepted.

I considered suggesting only the options of the command already given. The command word may come after the options, though, so the command is often not known when an option is refused. The suggestion therefore draws on all options. In the worst case a user is led to an option that another command takes, and the later check then says that it is not an option of this command, which is still a clear answer.

The single-dash case needs some care because it is refused before "--name=value" is split at the equals sign. For `-output=run.csv` the whole argument would give the key "outputruncsv", which is near nothing. I pass only the part before the first '=' to the comparison, and the message still repeats the argument in full. With no '=' present, find returns npos and substr takes the whole text, so the plain case needs no branch of its own.

Arguments can also be very long, for example a pasted path that begins with a dash. Each character of difference in length is at least one slip, so a name whose length differs by more than the current limit is skipped before any table is built. This also covers a word whose key is empty, such as one made of punctuation only: its limit is 0, no known name has an empty key, and so nothing is suggested.

Take `read --ouput x.csv`. Today the answer is "unknown option --ouput (see --help)". The key "ouput" allows one slip and "output" is exactly one away, so the answer becomes "unknown option --ouput (see --help): did you mean --output?". For `check --forbid "Sensor Error"` the present text is `--forbid: "Sensor Error" is no status flag (see --help)`. The key has eleven characters and allows two slips, "sensorerr" is two away, and the text goes on with ": did you mean Sensor Err?".

A test should pin down one case per refusal: a misspelt command such as `raed`, a misspelt option, a single dash with and without a value, and a flag name. It should also hold the tie of `--prt` with both names, and the silence for `reset` and for a word that is near nothing, where the message has to equal today's text exactly. For the flags I offer the names FlagName gives, so "Temperature" is suggested and not the caption "Temerature", which --forbid goes on taking as before.

@@ -4,7 +4,8 @@
  * it comes and recording each option name in `given`. After the pass, `given` is checked against
  * the command's own options, and combinations that cannot work together are refused. For read, the
  * format is settled from --json, --format and --output's name, and stations are checked last by
- * StationRefused. Usage holds the help text that --help writes.
+ * StationRefused. A command, option or flag name that is not known is refused, and DidYouMean adds
+ * the known names nearest to it, if any is near. Usage holds the help text that --help writes.
  */
 #include "cli/options.h"
 
@@ -69,6 +70,15 @@
                                      "--from",    "--to",      "--work-order", "--customer",
                                      "--machine", "--operator"};
 
+// Every option there is, whichever command takes it: what is known, and what a misspelt one may
+// have been meant as.
+const std::set<std::string> kOptions = [] {
+  std::set<std::string> every = kCommon;
+  every.insert(kFlags.begin(), kFlags.end());
+  for (const auto& own : kOwn) every.insert(own.second.begin(), own.second.end());
+  return every;
+}();
+
 // The whole text must be a number: "12x", " 12" and "" are all refused, as are "+12" and any value
 // out of T's range. from_chars ignores the locale, so "2.5" is read the same everywhere.
 template <class T>
@@ -94,6 +104,56 @@
   // A value echoed in an error is made printable and cut to kShownPathChars, so control bytes in
   // an argument do not reach the terminal.
   return platform::Printable(text, platform::kShownPathChars);
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// What follows the refusal of an unknown name: ": did you mean --output?", with each of `names`
+// that is nearest to `typed`; empty where none is near. They are compared as FlagKey gives them,
+// so "-json", "--max_time" and "mtreset" are no slip away from the names they stand for.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& names) {
+  const std::string key = FlagKey(typed);
+  // One slip for every three characters typed, two at most: a short word is near too many others.
+  size_t least = std::min<size_t>(key.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string meant = FlagKey(name);
+    // Each character of difference in length is a slip at least, so such a name is not near. This
+    // also keeps a very long argument from being compared at all.
+    if (std::max(key.size(), meant.size()) - std::min(key.size(), meant.size()) > least) continue;
+    const size_t slips = Slips(key, meant);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  if (nearest.empty()) return "";
+  return ": did you mean " + nearest + "?";
+}
+
+// The names --forbid takes, as the records spell them.
+std::set<std::string> ForbidNames() {
+  std::set<std::string> names;
+  for (const protocol::StatusFlag& flag : protocol::kStatusFlags) names.insert(FlagName(flag));
+  return names;
 }
 
 // What is wrong with the encoders chosen: several for a command of one, or a station's output
@@ -183,7 +243,9 @@
     // Any other single-dash argument is refused, while "-" alone, being one character, is taken as
     // a word.
     if (options && option.size() > 1 && option[0] == '-' && option.rfind("--", 0) != 0)
-      return "unknown option " + option + " (see --help)";
+      // "-output=FILE" is not split yet: only the name before the '=' is compared.
+      return "unknown option " + option + " (see --help)" +
+             DidYouMean(option.substr(0, option.find('=')), kOptions);
     // A word after "stats" becomes its FILE, once. Any other word is the command, and only while
     // no command has been given.
     if (!options || option.rfind("--", 0) != 0) {
@@ -194,7 +256,8 @@
         continue;
       }
       if (!o.command.empty()) return "unexpected argument \"" + option + "\"";
-      if (!KnownCommand(option)) return "unknown command " + option + " (see --help)";
+      if (!KnownCommand(option))
+        return "unknown command " + option + " (see --help)" + DidYouMean(option, kCommands);
       o.command = option;
       continue;
     }
@@ -205,10 +268,8 @@
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    const bool known = kFlags.count(option) || kCommon.count(option) ||
-                       std::any_of(kOwn.begin(), kOwn.end(),
-                                   [&](const auto& own) { return own.second.count(option); });
-    if (!known) return "unknown option " + option + " (see --help)";
+    if (!kOptions.count(option))
+      return "unknown option " + option + " (see --help)" + DidYouMean(option, kOptions);
     // Only kOnce options are refused when repeated. Others such as --count simply keep the last
     // value, and --port and --serial collect theirs.
     if (kOnce.count(option) && std::count(given.begin(), given.end(), option))
@@ -347,7 +408,9 @@
         at = comma + 1;
         if (name.empty()) continue;
         const uint16_t mask = FlagMask(name);
-        if (mask == 0) return "--forbid: \"" + name + "\" is no status flag (see --help)";
+        if (mask == 0)
+          return "--forbid: \"" + name + "\" is no status flag (see --help)" +
+                 DidYouMean(name, ForbidNames());
         o.forbid.push_back(name);
         // Masks are OR-ed into one word, which also gathers the names of several --forbid options.
         o.forbidden = static_cast<uint16_t>(o.forbidden.value_or(0) | mask);
